The long data path test promises that every command on the data folder answers the system's reason and that the process lives on, but it stops after the last refusal. Nothing shows that the same process can serve a usable folder again, or that a project stored there survived the refused commands. The outcomes are also loose: an event's request id is ignored, a second result event goes unnoticed, and so does a result event beside a rejection. Please have the test pin these points down, keeping the refusal texts it already expects.

The test runs a table of commands while APPDATA names a folder with a 300-character component, and compares each outcome with an expected text. That covers the error texts well. The opening comment claims more, though: it says the process lives on. The only evidence for this is that the next row of the table still gets an answer, and that answer is one more refusal. A process left unable to read any folder after the first failure would pass just as well.

The second weakness is in `outcome`. It returns as soon as it sees a rejection, so events emitted by a rejected command are never looked at. For an accepted command it returns at the first event whose name ends in "-result", so a second such event is lost. It also reads only the `error` field, although `ResultPayload` carries a `request_id` and an optional `dashboard` as well.

A concrete case shows the cost. Suppose `get_simulation_dashboard_async` is sent with request id "r" and its event comes back with an empty request id and the right error. Today the outcome is "event:failed to read …", which equals the expected text, so the row passes. A front end that matches answers by request id would probably wait for that event forever.

I want the outcome to stay one text, because the table and its failure messages depend on that form. So `outcome` now goes through all result events first and joins them into `reported`, each as "event {request id}:{error}". The case above then gives "event :failed to read …" against an expected "event r1:failed to read …", and the row fails with both texts in the message. Two result events give two joined parts, which also cannot equal the expected text.

For a rejection, the text is "err:" plus the payload plus whatever was reported. A rejection without result events keeps exactly its present form, so the "err:" rows need no change. If a command both rejects and emits a result event, the extra part shows up at the end of the text. An accepted command without a result event still reads "ok:" and its payload, and a run without an answer still reads "no answer".

An event that carries an error and a dashboard at once would contradict itself, so `outcome` marks it with " with a dashboard". Here the project file cannot be read, so there is nothing a dashboard could be built from. I put this in the text instead of a separate expectation, because the loop already streams the command name for a differing outcome, while an expectation inside the helper would not say which row it belongs to.

The four asynchronous rows all send the request id "r" now. If I checked the id but kept one shared value, an event belonging to an earlier command could still pass for the current one. I therefore give them "r1" to "r4". I considered parsing the id out of the argument text, but spelling it in both columns of the row is simpler and keeps the table readable.

For the recovery part I need something in the usable folder before the refusals begin. `sample_project` and `store` from the simulation test support do that: they save a project "sim-1" named "Sample". Its id is the one the table already uses, which makes the set-up stricter. A command that wrongly reached the earlier folder would find a real project there, and its outcome would differ from the refusal. I also assert that the stored text is not empty, since comparing two empty texts afterwards would prove nothing.

After the loop, APPDATA goes back to `dir.root()`, the folder that `TempDataDir` set in the first place. The project file must then have the same text as before. This matters most for the rows that would change or delete a project: stepping, buying, selling, setting the ranking period and deleting. Comparing the raw text is stronger than loading the project and comparing fields, because even a rewrite with the same values but different formatting would be noticed.

Next, the same process has to serve the folder. I ask for the fund configuration and the actual holdings and require only an "ok:" outcome, because the exact contents for a fresh folder belong to the tests of those commands. For the simulation store I can say more. The list must hold exactly one project, with the id "sim-1" and the name "Sample". This also shows that the refused `create_simulation_project` left no project in the usable folder.

I considered a second test for the recovery, but the claim is about one process that has gone through all the refusals. Placing the check directly after the loop covers precisely that sequence and avoids repeating the server and fund set-up. I also considered running a full dashboard or a step after the recovery. That result would depend on ranking rules and NAV dates, which have nothing to do with a refused path, so a failure there could mislead.

The expected refusal texts stay as they are, including the one for `delete_simulation_project`, which says that the project does not exist. That row becomes more telling with "sim-1" stored in the other folder: the command must still answer this text, and the file must still be there afterwards. The opening comment should state the recovery too, so that a reader knows what living on means here. I have not run the extended test; I still have to confirm on both platforms that the listing and the two reads succeed on the restored folder.

@@ -1,5 +1,6 @@
 // Every command that touches the data folder, when the system refuses the folder's path: each
-// answers the system's reason in its error text, and the process lives on.
+// answers the system's reason in its error text, and the process lives on: once the path is usable
+// again, it serves the folder, and a project stored there is as it was before the refusals.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -17,19 +18,21 @@
 using namespace test;
 
 // The outcome as one text: "ok:{answer}", "err:{rejection}", or for a command that reports
-// through an event, "event:{its error}".
+// through an event, "event {its request id}:{its error}".
 std::string outcome(const CommandRun& run) {
-  // A rejected command gives its rejection text. An accepted one that emits a "-result" event is
-  // judged by the first such event's error field, and one without an error reads "event:none".
+  // Every "-result" event goes into the text, so that a second one, or one beside a rejection,
+  // makes the outcome differ. An event without an error reads "none" in its place.
   if (!run.answered) return "no answer";
-  if (!run.ok) return "err:" + run.payload;
+  std::string reported;
   for (const auto& e : run.events) {
-    if (e.name.ends_with("-result")) {
-      auto result = decode<ResultPayload>(e.payload);
-      return "event:" + result.error.value_or("none");
-    }
+    if (!e.name.ends_with("-result")) continue;
+    auto result = decode<ResultPayload>(e.payload);
+    reported += "event " + result.request_id + ":" + result.error.value_or("none");
+    // A failed request has no dashboard to show.
+    if (result.error && result.dashboard) reported += " with a dashboard";
   }
-  return "ok:" + run.payload;
+  if (!run.ok) return "err:" + run.payload + reported;
+  return reported.empty() ? "ok:" + run.payload : reported;
 }
 
 TEST(LongDataPath, EveryCommandOnTheDataFolderAnswersTheSystemsReason) {
@@ -38,6 +41,10 @@
   FundServiceStub service{server};
   service.fund("A", "Alpha", {{"2024-03-01", 1.0}});
   service.index({{"A", "Alpha", 0.5}});
+  // A project in the usable folder, which no refused command may touch.
+  store(sample_project());
+  const std::string stored_text = project_file_text(dir, "sim-1");
+  ASSERT_FALSE(stored_text.empty());
   // One component longer than any file system takes (255 bytes).
   const auto root = dir.root() / std::string(300, 'x');
   platform::set_env("APPDATA", platform::utf8(root));
@@ -70,21 +77,22 @@
       {"create_simulation_project", R"({"token":"t","name":"n","startDate":"2024-03-01"})",
        "err:" + no_simulations},
       {"get_simulation_dashboard", R"({"token":"t","id":"sim-1"})", "err:" + no_project},
-      {"get_simulation_dashboard_async", R"({"token":"t","id":"sim-1","requestId":"r"})",
-       "event:" + no_project},
+      {"get_simulation_dashboard_async", R"({"token":"t","id":"sim-1","requestId":"r1"})",
+       "event r1:" + no_project},
       {"step_simulation_day", R"({"token":"t","id":"sim-1"})", "err:" + no_project},
-      {"step_simulation_day_async", R"({"token":"t","id":"sim-1","requestId":"r"})",
-       "event:" + no_project},
+      {"step_simulation_day_async", R"({"token":"t","id":"sim-1","requestId":"r2"})",
+       "event r2:" + no_project},
       {"step_simulation_calendar_days", R"({"token":"t","id":"sim-1","days":2})",
        "err:" + no_project},
       {"step_simulation_calendar_days_async",
-       R"({"token":"t","id":"sim-1","days":2,"requestId":"r"})", "event:" + no_project},
+       R"({"token":"t","id":"sim-1","days":2,"requestId":"r3"})", "event r3:" + no_project},
       {"buy_simulation_fund", R"({"token":"t","id":"sim-1","fundCode":"A","amount":10})",
        "err:" + no_project},
       {"sell_simulation_holding", R"({"token":"t","id":"sim-1","holdingId":"lot-1"})",
        "err:" + no_project},
       {"sell_simulation_holding_async",
-       R"({"token":"t","id":"sim-1","holdingId":"lot-1","requestId":"r"})", "event:" + no_project},
+       R"({"token":"t","id":"sim-1","holdingId":"lot-1","requestId":"r4"})",
+       "event r4:" + no_project},
       {"set_simulation_ranking_period", R"({"token":"t","id":"sim-1","period":"two_years"})",
        "err:" + no_project},
       {"get_simulation_fund_history", R"({"token":"t","id":"sim-1","code":"A"})",
@@ -100,6 +108,23 @@
   for (const auto& c : cases) {
     EXPECT_EQ(outcome(run_command(c.command, c.args)), c.outcome) << c.command;
   }
+
+  // With the path usable again, the project is byte for byte as it was, and the same process
+  // serves the configuration, the holdings and the projects.
+  platform::set_env("APPDATA", platform::utf8(dir.root()));
+  EXPECT_EQ(project_file_text(dir, "sim-1"), stored_text);
+  for (const auto& [command, args] : {std::pair{"get_fund_config", "{}"},
+                                      std::pair{"list_actual_holdings", R"({"token":"t"})"}}) {
+    const auto answer = outcome(run_command(command, args));
+    EXPECT_TRUE(answer.starts_with("ok:")) << command << ": " << answer;
+  }
+  // The stored project is alone in the list: the refused creation left none behind.
+  const auto list = run_command("list_simulation_projects", R"({"token":"t"})");
+  ASSERT_TRUE(list.ok) << list.payload;
+  const auto projects = decode<std::vector<model::SimulationProjectSummary>>(list.payload);
+  ASSERT_EQ(projects.size(), 1u);
+  EXPECT_EQ(projects[0].id, "sim-1");
+  EXPECT_EQ(projects[0].name, "Sample");
 }
 
 }  // namespace
